The URDF fuzz target loads each input without a root joint, so the loaders' option to hang the robot from one is never fuzzed. A crash, an inconsistent model or a disagreement between the full and model-only loaders in that mode would go unnoticed. Each input should also be loaded under a free-flyer root joint, held to the same rules, and the root joint should be where the loader documents it.

LLVMFuzzerTestOneInput calls build_models_from_urdf_string with the text and "/" as package_dir, and build_model_from_urdf_string with the text alone. Both functions take a further root_joint parameter that defaults to nullptr, and the comment above the second call even says that it runs without one. The whole mode in which the robot's root link hangs from a joint named "root_joint" is therefore outside the fuzzer's reach. That mode adds a joint ahead of the document's own joints, so it probably shifts ids and offsets, and it can meet a document joint that has the same name.

The rules already applied to a result do not depend on whether a root joint is present. I therefore move the body into a helper, check_loaders, which takes the text and a root joint pointer and passes the pointer to both loaders. The entry point calls it once with nullptr and once with a free flyer. I choose the free flyer because it has both translation and a quaternion, with nq 7 and nv 6, so its sizes differ from each other and from those of the one-axis joints. The loaders copy the root joint, so one static instance serves every input. Choosing the mode from a byte of the input would be cheaper, but that byte would no longer belong to the document and existing corpus files would change meaning. Running both modes costs roughly twice the work per input, which I accept.

The shared rules alone would still pass if both loaders ignored root_joint in the same way. A small check_root_joint closes that hole: the name "root_joint" must resolve, its parent must be joint 0, and its kind must be the kind that was passed in. It skips a model whose only frame is the world's, because a robot without links may have nothing to hang from the joint. I still have to confirm whether the loader accepts or refuses such a document; the check holds in both cases.

Take a document with a single link "a" and no joints, assuming it loads. Under the present lines it gives only the world joint, so njoints() is 1 and nq is 0. Under the new lines that pass still happens, and a second one gives njoints() 2, nq 7 and nv 6, with "root_joint" below joint 0. For a document with two root links, the present call welds both to the world. The second pass probably ends in an error, since a root joint is meant for one root link, and then the existing rules for error texts and for a model accepted only by the model-only loader apply.

The two passes are independent: I do not require that a document accepted in one mode is accepted in the other, because a second root link or a name clash can legitimately separate them. The comment about running without root_joint becomes false, so it now speaks of package_dir only, and the description at the top of the file mentions both passes. Useful seeds are a one-link robot, a robot with two root links, and a robot with a joint of its own called "root_joint".

@@ -2,7 +2,8 @@
 // error, never a crash or a hang; a model it returns must be consistent and hold only
 // finite numbers. The model-only loader gets the same bytes: it must accept whatever
 // the full loader accepts and build the very same model, and refuse only what the full
-// loader refuses too.
+// loader refuses too. All of this holds without a root joint and with one, so each input is
+// loaded both ways.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -180,21 +181,30 @@
   check(copy.njoints() == n, "model copies");
 }
 
-}  // namespace
-
-// Every input runs both loaders; any broken rule aborts, and a normal return means the input
-// passed.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A model loaded with a root joint has it under the name "root_joint", below the world and of the
+// given kind. A model with no frame but the world's has no link to hang from it.
+void check_root_joint(const velmora::Model& model, const velmora::JointModel& root_joint) {
+  if (model.nframes() == 1) return;
+  const auto id = model.get_joint_id("root_joint");
+  check(id.has_value(), "root joint present");
+  check(model.joint_parents[*id] == 0, "root joint below the world");
+  check(model.joint_models[*id]->get_joint_type() == root_joint.get_joint_type(), "root joint of the given kind");
+}
+
+// Runs both loaders on the text with the same root joint (null for none) and checks what they
+// return.
+void check_loaders(std::string_view text, const velmora::JointModel* root_joint) {
   // Relative mesh names resolve against "/", so both existing and missing files occur.
-  const auto result = velmora::build_models_from_urdf_string(text, std::string("/"));
-  if (result)
+  const auto result = velmora::build_models_from_urdf_string(text, std::string("/"), root_joint);
+  if (result) {
     check_models(*result);
-  else
+    if (root_joint) check_root_joint(result->model, *root_joint);
+  } else {
     check(!result.error().display().empty(), "error has a text");
-  // Run without package_dir or root_joint; the model-only loader does not read geometry, so it
-  // needs no mesh paths.
-  const auto model = velmora::build_model_from_urdf_string(text);
+  }
+  // Run without package_dir; the model-only loader does not read geometry, so it needs no mesh
+  // paths.
+  const auto model = velmora::build_model_from_urdf_string(text, root_joint);
   // When the full loader succeeds, the model-only loader must too, with an identical model; when
   // both fail, its error needs a text.
   if (result) {
@@ -207,5 +217,17 @@
     // element; its model must still hold only finite numbers.
     check_finite(*model);
   }
+}
+
+}  // namespace
+
+// Every input runs both loaders, first without a root joint and then with a free flyer; any broken
+// rule aborts, and a normal return means the input passed.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The loaders copy the root joint, so one serves every input.
+  static const auto free_flyer = velmora::make_free_flyer();
+  check_loaders(text, nullptr);
+  check_loaders(text, free_flyer.get());
   return 0;
 }
